The mixer benchmark always mixes in blocks of 1024 frames, so its cost ratios only describe a device that asks for exactly that many frames per callback. A smaller block spreads the fixed cost of each Mix call over fewer frames, and the benchmark has no way to show that. Let the caller give the block size in frames as an optional second command-line argument after the seconds, accepting 1 to 44100 and bringing values outside that range to the nearest limit. The opening line should print the size used. Without the argument, the benchmark should still use 1024.

The block size is the compile-time constant kBlockFrames, set to 1024. It sizes the output and accumulator vectors, sets the stride of the sample comparison and of both timed loops, and is what the opening line prints. main reads only argv[1], so a second argument is silently ignored. Measuring any other callback size means changing the constant and rebuilding.

That matters because a Mix call has costs that do not depend on the number of frames. The mixer takes its lock on every call, and it works internally in chunks of at most 1024 frames. The present size therefore fills exactly one chunk per call, which is a favourable case. A device with a short period asks for less and pays the per-call cost more often, while a larger request makes the mixer go through more than one chunk.

I want the size as a run-time value passed to Run beside seconds, not as a second set of scenarios in the default run. Looping over several sizes would multiply the running time and put more bounded lines into the exit status for everyone who runs the benchmark today. A mutable global would need fewer changes, but Run already receives seconds as a parameter, and the block size is the same sort of input. The constant stays as the default, under a name that says so.

The plain loop has to use the same size as the mixer. Otherwise the ratio would compare different numbers of calls, and the sample comparison would be looking at unequal blocks. So blockFrames goes into both timed lambdas, into the comparison loop and into all three vectors. The checksum index also follows it: done is always a multiple of blockFrames, so done % (blockFrames * 2) is either 0 or blockFrames, and both lie inside a vector of blockFrames * 2 samples.

With arguments 60 and 256, the present code ignores the 256 and prints blocks of 1024 frames. Sixty seconds is 2646000 output frames, so each timed loop makes 2584 calls. With the new code the opening line says 256 and each timed loop makes 10336 calls for the same audio. The comparison before the timing covers ten seconds, or 441000 frames, and goes from 431 blocks to 1723. The last block can run past the requested total, as it does now, but by the same amount on both sides.

The argument needs limits. A size of 0 would never advance done, so the loops would not end, and a negative value converted to uint32_t would ask for enormous vectors. The seconds argument already raises bad input to 1 with std::max over std::atoi, so I follow that style and use std::clamp with a lower limit of 1. The upper limit is kOutputRate, one second of output per block, which is far beyond a sensible callback and keeps the buffers small. An argument of 0 or one that is not a number thus becomes 1, and 100000 becomes 44100. The opening line prints the value after clamping, so the reader can see what was measured.

The bound of 1.0 in Report stays in force whatever the size. At very small blocks the per-call overhead may push the mixer over it, and the benchmark then exits non-zero. I think that is the honest answer to the question the user asked. Turning the bound off for other sizes would hide exactly the cost this option is meant to reveal.

The built-in sample comparison is the natural check, since it now runs at the chosen size. I would try 1, 256, 1024, 1500 and 44100: 1500 does not divide the mixer's chunk evenly, and 1 puts a block boundary at every frame. I expect identical samples in each case, because the block size should not affect positions or gains, but that still has to be confirmed by running it. A run without the second argument should print 1024 and make the same calls as before.

@@ -7,7 +7,10 @@
 // of seven rounds of each. Prints the cost ratio (bench_common.h); exits non-zero
 // when a ratio is over its bound or the samples differ.
 //
-//   bench_mixer [seconds of audio, default 60]
+//   bench_mixer [seconds of audio, default 60] [frames per block, default 1024]
+//
+// The block size is kept within 1 to 44100 frames; small blocks show what each
+// call of Mix costs besides the mixing itself.
 
 #include <algorithm>
 #include <cmath>
@@ -25,7 +28,8 @@
 namespace {
 
 constexpr uint32_t kBuffers = 16;
-constexpr uint32_t kBlockFrames = 1024; // what the device asks for per callback
+constexpr uint32_t kDefaultBlockFrames = 1024; // what the device asks for per callback
+constexpr int kMaxBlockFrames = kOutputRate;   // one second of output
 constexpr int kRounds = 7;
 
 BufferDesc Desc(uint16_t channels, uint16_t bits, uint32_t rate)
@@ -185,9 +189,9 @@
 }
 
 // The 16 buffers (format of each), volume lowered on all but the first; the
-// mixer and the plain loop mix the same bytes into blocks alternately, and the
-// best of seven rounds of each counts.
-Result Run(const std::vector<BufferDesc>& descs, uint32_t seconds)
+// mixer and the plain loop mix the same bytes into blocks of blockFrames
+// alternately, and the best of seven rounds of each counts.
+Result Run(const std::vector<BufferDesc>& descs, uint32_t seconds, uint32_t blockFrames)
 {
     auto mixer = Mixer::Create();
     std::vector<std::unique_ptr<SoundBuffer>> buffers;
@@ -213,17 +217,17 @@
         plain.push_back(std::move(s));
     }
     const uint64_t totalFrames = static_cast<uint64_t>(seconds) * kOutputRate;
-    std::vector<int16_t> out(kBlockFrames * 2);
-    std::vector<int32_t> acc(kBlockFrames * 2);
+    std::vector<int16_t> out(blockFrames * 2);
+    std::vector<int32_t> acc(blockFrames * 2);
     int64_t checksum = 0;
 
     // Both give the same samples: every block of the first ten seconds
     // (the rings wrap in three), compared before the timing starts.
     Result best{1e30, 1e30, true};
-    std::vector<int16_t> plainOut(kBlockFrames * 2);
-    for (uint64_t done = 0; done < 10 * kOutputRate; done += kBlockFrames) {
-        mixer->Mix(out.data(), kBlockFrames);
-        PlainMix(plain, plainOut.data(), kBlockFrames, acc);
+    std::vector<int16_t> plainOut(blockFrames * 2);
+    for (uint64_t done = 0; done < 10 * kOutputRate; done += blockFrames) {
+        mixer->Mix(out.data(), blockFrames);
+        PlainMix(plain, plainOut.data(), blockFrames, acc);
         if (out != plainOut) {
             std::printf("  the plain loop's samples differ from the mixer's at frame %llu\n",
                         static_cast<unsigned long long>(done));
@@ -235,17 +239,17 @@
     // Rounds alternate which side goes first; the best round of each counts.
     auto timeMixer = [&] {
         const double start = bench::Now();
-        for (uint64_t done = 0; done < totalFrames; done += kBlockFrames) {
-            mixer->Mix(out.data(), kBlockFrames);
-            checksum += out[done % (kBlockFrames * 2)];
+        for (uint64_t done = 0; done < totalFrames; done += blockFrames) {
+            mixer->Mix(out.data(), blockFrames);
+            checksum += out[done % (blockFrames * 2)];
         }
         best.mixSeconds = std::min(best.mixSeconds, bench::Now() - start);
     };
     auto timePlain = [&] {
         const double start = bench::Now();
-        for (uint64_t done = 0; done < totalFrames; done += kBlockFrames) {
-            PlainMix(plain, out.data(), kBlockFrames, acc);
-            checksum += out[done % (kBlockFrames * 2)];
+        for (uint64_t done = 0; done < totalFrames; done += blockFrames) {
+            PlainMix(plain, out.data(), blockFrames, acc);
+            checksum += out[done % (blockFrames * 2)];
         }
         best.plainSeconds = std::min(best.plainSeconds, bench::Now() - start);
     };
@@ -272,15 +276,17 @@
 int main(int argc, char** argv)
 {
     const uint32_t seconds = argc > 1 ? static_cast<uint32_t>(std::max(1, std::atoi(argv[1]))) : 60;
+    const uint32_t blockFrames =
+        argc > 2 ? static_cast<uint32_t>(std::clamp(std::atoi(argv[2]), 1, kMaxBlockFrames)) : kDefaultBlockFrames;
     std::printf("mixing %u buffers for %u s of 44100 Hz stereo output, blocks of %u frames\n", kBuffers, seconds,
-                kBlockFrames);
+                blockFrames);
 
     const std::vector<BufferDesc> pooled(kBuffers, Desc(2, 16, 44100));
-    bool ok = Report("16 x 44100 Hz 16-bit stereo (pooled)", Run(pooled, seconds));
+    bool ok = Report("16 x 44100 Hz 16-bit stereo (pooled)", Run(pooled, seconds, blockFrames));
 
     std::vector<BufferDesc> mixed;
     for (uint32_t i = 0; i < kBuffers; ++i)
         mixed.push_back(i % 4 == 0 ? Desc(1, 16, 22050) : i % 4 == 1 ? Desc(1, 8, 11025) : Desc(2, 16, 44100));
-    ok &= Report("8 pooled + 4 x 22050 mono + 4 x 11025 8-bit", Run(mixed, seconds));
+    ok &= Report("8 pooled + 4 x 22050 mono + 4 x 11025 8-bit", Run(mixed, seconds, blockFrames));
     return ok ? 0 : 1;
 }
